When isKnownTarget or isPnpmStore turns a path down, the answer is a bare false. A cleanup that skips an item therefore leaves no trace of the cause: a dot component, a reserved or excluded name, a path too deep, a children row's own folder, an inactive row, or a path no row covers. Make each refusal by these two checks explain itself in diagnostic output, naming the path and, where a row's folder is concerned, that row. The output should be off by default, and which paths are accepted must not change.

The two checks at the end of this code, isPnpmStore and isKnownTarget, decide whether a path may be cleaned, and both return a plain bool. The clean step of the package-manager cleaner calls both of them and acts when the answer is false. At that point the cause is already lost, because nothing on the way to false records which rule applied.

The loss begins in rowMatches. It has separate reasons for refusing: the row is inactive, the target is not the folder of a whole or pnpm row, the target is not a direct entry of a children row, the leaf is preserved, or the leaf is excluded from the catch-all. All of them become the same false. isKnownTarget then asks the next row, and after the last one it returns false as well. A dot component gives the same result before any row is asked.

Take a home of /home/u and the path /home/u/.gradle/caches/modules-2/files. The Gradle row is a children row, so directEntry finds a slash in the remainder and gives nothing, and rowMatches returns false. The path /home/u/.gradle/caches/bin is a direct entry, but isPreserved holds it back, and the result is again false. The first path is too deep and the second has a reserved name, yet today they cannot be told apart without a debugger.

The smallest step would be a debug statement beside each return false in rowMatches. I reject it because a refusal by one row is not a refusal of the path. Most rows have nothing to do with a given target, so one check would print a message for nearly every row, and it would do so even when a later row accepts the path. The explanation belongs in isKnownTarget, once every row has been asked, so the row check has to hand its reason upwards.

I therefore replace the bool with a small enum, RowAnswer, and rename the function to askRow. The value accepted is the only one that lets a path through. The value elsewhere means that the target is neither the row's folder nor below it, so the row has no opinion. The remaining values are real refusals: inactive, ownFolder, deeper, preservedName and excludedName. A separate function, refusalText, turns them into words, which keeps the rule free of message text.

To tell elsewhere from the others, askRow makes the row key first and compares the target with it, and only then looks at isActive. The accepted paths stay the same, because every accepted path has to be the row's folder or lie below it anyway, and an inactive row still never gives accepted. The one cost is that the key function now also runs for an inactive row. In return, /home/u/.cache/fontconfig, on a system where ~/.cache is the caches folder, is explained by the inactive catch-all rather than reported as unknown.

Several rows may concern one path, so I have to choose which reason to print. isKnownTarget keeps the first row whose answer is not elsewhere. The header states that the rows are tried in table order and that the catch-all is the last one, so a specific row is heard before the general one. If the caches folder lies somewhere below ~/.cache, a refusal by the pip row is more helpful than the catch-all saying that the path is too deep. The loop still returns true at the first acceptance, and in that case nothing is printed.

Returning the reason to the caller would be more direct, but it would need a new declaration in the header and changes in the cleaner. The existing signatures are enough for what is missing here, which is a way to find out afterwards what happened. I use a QLoggingCategory, since the code already builds on Qt Core. Its threshold is QtInfoMsg, so debug messages stay silent until somebody enables packagemanagers.cachespecs through the logging rules. That default also matters because the messages contain paths from the user's home. The header promises that the members may be called from any thread, and Qt's message logging is thread-safe, so the promise holds.

With the category enabled, /home/u/.gradle/caches/modules-2/files gives deeper, and the message names the path, the row "Gradle caches" and the text that the path lies deeper than anything the row offers. For /home/u/.gradle/caches/bin the same row is named with the reserved-name text. A path such as /tmp/x concerns no row, so the message says that no row's folder holds it and that it is not an nvm version folder. Both halves are true there, because isNvmVersionShape is asked before the loop. The return value is false in all three cases, as it is today.

isPnpmStore joins two conditions in one expression, which hides whether the dot component or the location was wrong. I split it into two tests in the same order, so a path with a dot component is still refused before any key is made. When the keys differ, the message gives the path and the store folder that was expected. This is the useful pair if the data folder has moved between the scan and the clean, for example because XDG_DATA_HOME changed. The comparison itself still works on keys, while the message prints the readable paths.

A few details need care. Paths and row titles go to the debug stream as QString, so they are quoted and unusual characters in a file name are escaped. The reason texts are plain C strings and appear without quotes. The switch in refusalText lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a reason that has no text. The introductory comment should also mention the diagnostic output, because the code no longer consists of silent answers alone.

Tests should first pin down that the answers do not move: a whole row's folder is accepted and its content is not, a children row accepts a direct entry but neither its own folder nor a deeper path, and an inactive catch-all accepts nothing. A further test could enable the category, install a message handler, and check that a refused path yields exactly one message with the expected row title, and that an accepted path yields none.

@@ -4,13 +4,20 @@
  * compared with it by a key function the caller supplies. Whole and pnpm rows match their folder
  * exactly, while children rows match one level below it, minus the reserved names. nvm version
  * folders have no row and are recognised by shape. The same table supplies the display names, so
- * scan and clean rest on one set of rows.
+ * scan and clean rest on one set of rows. When a path is turned down, the reason goes to a debug
+ * logging category that is off by default; the caller still gets a plain yes or no.
  */
 #include "NimbraCore/Scanners/Developer/PackageManagers/PackageManagerCacheSpecs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Silent unless "packagemanagers.cachespecs.debug=true" is set in the logging rules, because the
+// messages hold paths of the user's home.
+Q_LOGGING_CATEGORY(lcCacheSpecs, "packagemanagers.cachespecs", QtInfoMsg)
 
 using Mode = PackageManagerCacheSpec::Mode;
 using CacheBase = PackageManagerCacheSpec::Base;
@@ -48,25 +55,53 @@
         && leaf.toLower().startsWith(QLatin1Char('v'));
 }
 
-bool rowMatches(const PackageManagerCacheSpec& row, const QString& target, const QString& leaf,
-                const PlatformLocations& places, const PackageManagerCacheSpecs::PathKeyFunction& key)
-{
+// What one row says about a target. Only accepted lets it pass; elsewhere means the target is
+// neither the row's folder nor below it, so the row has no reason to give.
+enum class RowAnswer { accepted, elsewhere, inactive, ownFolder, deeper, preservedName, excludedName };
+
+RowAnswer askRow(const PackageManagerCacheSpec& row, const QString& target, const QString& leaf,
+                 const PlatformLocations& places, const PackageManagerCacheSpecs::PathKeyFunction& key)
+{
+    const QString rowKey = key(row.folder(places));
+    const bool isRowFolder = target == rowKey;
+    if (!isRowFolder && !target.startsWith(rowKey + QLatin1Char('/')))
+        return RowAnswer::elsewhere;
     // An inactive row matches nothing. Without this, where ~/.cache is the caches folder, any
     // application's cache in it would pass as a target of the catch-all row.
     if (!row.isActive(places))
-        return false;
-    const QString rowKey = key(row.folder(places));
+        return RowAnswer::inactive;
     // Whole and pnpm rows accept their own folder and nothing inside it: ".npm/_cacache" matches,
     // ".npm/_cacache/tmp" does not.
     if (row.mode != Mode::children)
-        return target == rowKey;
+        return isRowFolder ? RowAnswer::accepted : RowAnswer::deeper;
     // The row's own folder is not an entry of itself, so a children row never accepts the folder
     // it lists.
-    if (!directEntry(target, rowKey) || PackageManagerCacheSpecs::isPreserved(leaf))
-        return false;
+    if (isRowFolder)
+        return RowAnswer::ownFolder;
+    if (!directEntry(target, rowKey))
+        return RowAnswer::deeper;
+    if (PackageManagerCacheSpecs::isPreserved(leaf))
+        return RowAnswer::preservedName;
     // The extra exclusions apply to the catch-all alone. An entry named "huggingface" inside
     // another row's folder is not held back by them.
-    return !row.isDotCacheCatchAll() || !PackageManagerCacheSpecs::isExcludedDotCache(leaf);
+    if (row.isDotCacheCatchAll() && PackageManagerCacheSpecs::isExcludedDotCache(leaf))
+        return RowAnswer::excludedName;
+    return RowAnswer::accepted;
+}
+
+// The reason behind a refusal in words, for the debug output only.
+const char* refusalText(RowAnswer answer)
+{
+    switch (answer) {
+    case RowAnswer::elsewhere: return "no row's folder holds it and it is not an nvm version folder";
+    case RowAnswer::inactive: return "the row is not active on this system";
+    case RowAnswer::ownFolder: return "the row offers the entries of its folder, not the folder itself";
+    case RowAnswer::deeper: return "it lies deeper than anything the row offers";
+    case RowAnswer::preservedName: return "its name is one that is never offered";
+    case RowAnswer::excludedName: return "its name is left out of this row";
+    case RowAnswer::accepted: break;
+    }
+    return "";
 }
 
 // Entries that tools name after what they hold inside, keyed by their row's title.
@@ -192,15 +227,26 @@
 
 bool PackageManagerCacheSpecs::isPnpmStore(const FileURL& url, const PlatformLocations& places, const PathKeyFunction& key)
 {
-    return !hasDotComponent(url) && key(url) == key(places.pnpmStore());
+    if (hasDotComponent(url)) {
+        qCDebug(lcCacheSpecs) << "not the pnpm store:" << url.path() << "has a dot component";
+        return false;
+    }
+    const FileURL store = places.pnpmStore();
+    if (key(url) != key(store)) {
+        qCDebug(lcCacheSpecs) << "not the pnpm store:" << url.path() << "differs from" << store.path();
+        return false;
+    }
+    return true;
 }
 
 bool PackageManagerCacheSpecs::isKnownTarget(const FileURL& url, const PlatformLocations& places, const PathKeyFunction& key)
 {
     // Has to come before the key is made: once the dot parts are gone from the key, a path that
     // steps out of a folder could look like an entry inside it.
-    if (hasDotComponent(url))
+    if (hasDotComponent(url)) {
+        qCDebug(lcCacheSpecs) << "not a known target:" << url.path() << "has a dot component";
         return false;
+    }
     const QString target = key(url);
     // The name is taken from the path as given, while the target is a key. The name rules do their
     // own case folding, so they do not depend on the key function for it.
@@ -209,9 +255,24 @@
     // versions.
     if (isNvmVersionShape(target, leaf, places.home(), key))
         return true;
+    // The first row that concerns the target gives the reason. The catch-all comes last, so a
+    // row made for the tool is heard before it.
+    const PackageManagerCacheSpec* refusingRow = nullptr;
+    RowAnswer refusal = RowAnswer::elsewhere;
     for (const auto& row : all()) {
-        if (rowMatches(row, target, leaf, places, key))
+        const RowAnswer answer = askRow(row, target, leaf, places, key);
+        if (answer == RowAnswer::accepted)
             return true;
+        if (!refusingRow && answer != RowAnswer::elsewhere) {
+            refusingRow = &row;
+            refusal = answer;
+        }
+    }
+    if (refusingRow) {
+        qCDebug(lcCacheSpecs) << "not a known target:" << url.path() << "refused by row"
+                              << refusingRow->title << "because" << refusalText(refusal);
+    } else {
+        qCDebug(lcCacheSpecs) << "not a known target:" << url.path() << "because" << refusalText(refusal);
     }
     return false;
 }
